The tests for handlers set after the crash hook leave three documented behaviours unchecked. A handler may return once without mending the fault and mend it at the next call; the thread should then carry on with no crash. A handler may announce that it is ending the process before it leaves; the hook should then run. A call to abort may be answered by a handler that returns or leaves with _exit; the hook should run after the handler in the first case and not at all in the second. Please cover these, including the order of the handler and the hook, so that a regression shows.

The helper faultAndCarryOn only knows one trigger: it sets a SIGSEGV handler and then makes faults at one instruction. The abortInIt handler does call std::abort, but from inside the handler of a fault. A SIGABRT that the thread sends to itself, with a handler of its own set for it, is therefore not something this child can produce. That matters because fatal_signal.hpp gives a sent signal a different rule from a fault: the hook runs once the signal's handler returns, since abort then ends the process past every handler.

The second gap is in the set of handlers. mendAndReturn repairs the page at its first call, while returnAsItIs has an empty body and never repairs it. Between the two lies a handler that returns once without repairing and succeeds at its second call. The header sets kKeptFaulting to 3, so two faults in a row must not count as a thread that keeps faulting. If the count were wrong by one or two, neither of these two handlers would probably reveal it.

The third gap is fatalSignalEndsHere, which the header documents as the call a thread makes when it ends the process from inside a handler. The comment above the namespace says that an _exit is past what the hook sees, and exitAtOnce is the handler for that. The announced ending should have a case too, because there the hook must run although the process still leaves through _exit.

I want these as rows of the existing table and not as a separate TEST. Each row already states what was written to the pipe and how the child ended, and that is exactly what the new situations need. A separate test would have to repeat the pipe, the fork and the wait. The only thing the table lacks is a way to choose the trigger, so Case gets a last member, aborts, with a default of false. The present rows leave it out and keep making faults.

The order also has to be visible. A lone 'H' for an answered abort would not tell whether the hook ran before or after the handler. The new handlers therefore write 'A' as they are called, using the same say function. Handlers that exist today stay silent, so the strings their rows expect do not change.

Take a handler that returns at the first SIGSEGV and calls mendAndReturn at the second. With the handlers present today, the nearest row uses mendAndReturn alone, which handles one fault and never returns with the page still protected. With returnThenMend the expected text is "AAR": two calls, then the recovered callback once, and neither 'H' nor 'K'. The child exits with 0 through the same check at the end of faultAndCarryOn, because the write to guarded goes through after the mend. The call counter is a volatile static that starts at zero in each forked child, and I write the increment as an assignment, as the loop does for made.

Now take std::abort answered by sayAndReturn. Passed to faultAndCarryOn, that handler would be set for SIGSEGV and would never see a SIGABRT. With the new abortAnswered function it is set for SIGABRT, and the expected text is "AH" with the child dead of SIGABRT. If exitAtOnce answers instead, the handler never returns, so the text is empty and the exit code is 3. These two rows together pin down that the hook waits for the return and does not run ahead of the handler.

For the announced ending, endHere writes 'A', calls fatalSignalEndsHere and then leaves with code 4, so its row expects "AH" and 4. I call the function directly and do not go through exit, because how exit reaches it lies in other code, and this row should rest only on the documented call. Code 4 differs from the 3 of exitAtOnce, so a mix-up between the two handlers would show.

Both child functions need the hook, the follow-ups and one handler, so I move that setup into setHookAndHandler, which takes the signal. faultAndCarryOn calls it with SIGSEGV at the point where it does the setup now, after the page is mapped, so the fault cases run the same calls in the same order. The abort child needs no page and skips the mapping.

I deliberately leave out two neighbours. A handler that jumps out of an abort raises the question of whether the recovered callback runs for a sent signal, and the header speaks there only of a fault. The exact number of handler calls before 'K' is also not something I want to fix here, since returnAsItIs is silent and its row does not depend on it. The comment above the namespace has to grow with the table, so that it explains 'A', the announced ending and the abort rows.

@@ -331,7 +331,12 @@
 // mending it makes the instruction fault again: the hook runs once, then the
 // thread is said to keep faulting. One that ends the process by the fault
 // (the default and the signal again, abort) runs the hook as it does; an
-// _exit is past what the hook sees.
+// _exit is past what the hook sees, unless fatalSignalEndsHere is called
+// before it. Some handlers write 'A' as they are called, to show the order.
+// One that mends the fault at its second call only, before the thread counts
+// as one that keeps faulting, lets it carry on too. An abort of the thread's
+// own is a signal that was sent: the hook runs once its handler returned
+// (never, when that ends the process by _exit), then the process dies of it.
 namespace ends {
 
 int outFd = -1;
@@ -349,6 +354,20 @@
 void jumpOut(int) { siglongjmp(back, 1); }
 void mendAndReturn(int) { ::mprotect(const_cast<char*>(guarded), 4096, PROT_READ | PROT_WRITE); }
 void returnAsItIs(int) {}
+// The first fault comes back as it was; the second one is mended.
+void returnThenMend(int signal) {
+    static volatile int calls = 0;
+    say('A');
+    calls = calls + 1;
+    if (calls == 2) mendAndReturn(signal);
+}
+void sayAndReturn(int) { say('A'); }
+// What a handler that calls exit comes to: it says so, then the process ends.
+void endHere(int) {
+    say('A');
+    fatalSignalEndsHere();
+    ::_exit(4);
+}
 void exitAtOnce(int) { ::_exit(3); }
 void abortInIt(int) { std::abort(); }
 void defaultAndRaise(int signal) {
@@ -357,6 +376,23 @@
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined", "thread"))) void touchGuarded() { guarded[0] = 1; }
+
+// The hook and what follows it, then `handler` set after it for `signal`.
+void setHookAndHandler(int signal, void (*handler)(int)) {
+    installFatalSignalHook(hookSays);
+    setFatalSignalFollowUps(recoveredSays, keptSays);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// In the child: an abort of the thread's own, handed to `handler`.
+[[noreturn]] void abortAnswered(int fd, void (*handler)(int)) {
+    outFd = fd;
+    setHookAndHandler(SIGABRT, handler);
+    std::abort();
+}
 
 // In the child: `faults` faults at one instruction, each handed to `handler`.
 [[noreturn]] void faultAndCarryOn(int fd, void (*handler)(int), int faults) {
@@ -364,12 +400,7 @@
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) ::_exit(20);
     guarded = static_cast<volatile char*>(page);
-    installFatalSignalHook(hookSays);
-    setFatalSignalFollowUps(recoveredSays, keptSays);
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
+    setHookAndHandler(SIGSEGV, handler);
     static volatile int made = 0;
     made = 0;
     while (made < faults) {
@@ -391,6 +422,7 @@
         const char* said;  // by the hooks, in order
         int exitCode;      // -1: died of `signal`
         int signal;
+        bool aborts = false;  // the thread calls abort in place of the faults
     };
     const Case cases[] = {
         {"siglongjmp out, three times", ends::jumpOut, 3, "RRR", 0, 0},
@@ -401,6 +433,11 @@
         // The signal raised inside waits for the handler's return (it is
         // blocked there): the thread ran on, then the process dies of it.
         {"SIG_DFL, then raise", ends::defaultAndRaise, 1, "RH", -1, SIGSEGV},
+        {"return without mending it once, then mprotect", ends::returnThenMend, 1, "AAR", 0, 0},
+        {"fatalSignalEndsHere, then _exit", ends::endHere, 1, "AH", 4, 0},
+        // A signal that was sent: the hook waits for its handler's return.
+        {"an abort whose handler returns", ends::sayAndReturn, 0, "AH", -1, SIGABRT, true},
+        {"an abort whose handler calls _exit", ends::exitAtOnce, 0, "", 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +447,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(said[0]);
+            if (c.aborts) ends::abortAnswered(said[1], c.handler);
             ends::faultAndCarryOn(said[1], c.handler, c.faults);
         }
         ::close(said[1]);
